On Wayland, the maximise guard helps only windows whose size is fixed in both directions. A window that can be resized, but whose maximum size is smaller than its screen in width or height, still stays maximised at a size it cannot take, and a strict compositor may drop the program's connection. Such a window should return to its normal state, as fixed windows do, with its limit kept.

`StateChanged` decides whether a window that has just become maximised needs help by calling `CannotGrow`, which compares `minimumSize()` with `maximumSize()` and is true only when both the width and the height are fixed. Any other window leaves the function at that early return, still maximised and with its maximum size in force. Qt keeps a window to its maximum size whatever the compositor says, so a dialog of fixed height and variable width breaks the rule about the maximised size just as a fully fixed one does. The cause is the question being asked: what matters is whether the window can reach the maximised size, not whether it can grow at all.

I keep the equality test and add a second one that compares the maximum size with the size of the window's screen. Loosening the equality to "width or height is fixed" would cover the dialog above, but would miss a window that grows from 400x300 to 800x600 and stops there. Treating every maximum below Qt's own upper bound as a limit would go too far, since a maximum larger than the screen does no harm. The equality test has to stay, because a fixed window as large as its screen is handled today and would fail the screen comparison alone.

Take a screen of 1920x1080. A window with minimum 400x300 and maximum 600x300 gives false today, so it remains maximised with its limit. With the new check, 600 is less than 1920, so the maximum goes into `lifted_` and is raised to `QWIDGETSIZE_MAX` in both directions. From there it takes the path of fixed windows: the guard asks for the normal state again and gives the stored size back once the compositor has restored the window. A resizable window with maximum 1920x1080 is not short in either direction, so it stays maximised as before.

The comparison uses the full screen size, because a Wayland client is probably not told how much room a panel takes before the compositor answers. The price is that a resizable window whose maximum lies between the maximised size and the screen size returns to normal although it would have fitted. I accept that, since the opposite mistake can end the program. If Qt reports no screen, only the equality test counts. The screen is the one Qt associates with the window; a compositor that maximises it on a larger one is not accounted for.

`lifted_` already stores a whole `QSize`, so a limit in one direction survives the round trip unchanged. The class description speaks of windows of fixed size; that stays true, though it does not mention these limited ones. A test needs a Wayland session and should pin down a limit in width only, one in height only, a maximum exactly equal to the screen, and an unlimited window that stays maximised.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,8 +15,24 @@
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-bool CannotGrow(const QWindow* window) {
+bool IsFixed(const QWindow* window) {
   return window->minimumSize() == window->maximumSize();
+}
+
+// Whether the window's maximum size keeps it smaller than its screen, in width or in height.
+// Panels may leave a maximised window less room than that, but how much less is known only once
+// the compositor has answered, which is too late: the whole screen counts.
+bool StopsShortOfScreen(const QWindow* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return false;
+  const QSize limit = window->maximumSize();
+  const QSize full = screen->size();
+  return limit.width() < full.width() || limit.height() < full.height();
+}
+
+// Whether the window, as it is, could not take the size that the maximised state asks of it.
+bool CannotFillScreen(const QWindow* window) {
+  return IsFixed(window) || StopsShortOfScreen(window);
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
 void TMaximiseGuard::StateChanged(QWindow* window) {
   if (!(window->windowStates() & Qt::WindowMaximized)) return;
   if (!lifted_.contains(window)) {
-    if (!CannotGrow(window)) return;
+    // A window that can take the maximised size may keep the state.
+    if (!CannotFillScreen(window)) return;
     lifted_.insert(window, window->maximumSize());
     window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   }
